In chanmode 1 the solver advances the gates of its tabulated channels on the calling thread alone, and the row assembly and the write-back of potentials are kept off the step threads for the same reason. A large cell in that mode therefore gains nothing in this solver from the threads that a chanmode 0 cell already uses. Let the step threads share the gate update of large chanmode 1 cells, and the assembly and write-back that follow it. Results must stay identical to the serial ones, including where channels depend on one another or read a concentration.

`do_hh_update` walks every solver position in one loop and advances each `Tcinfo` channel there, on the calling thread. For each channel that means table lookups, a gate formula and a power for each gate in use, so in a chanmode 1 cell with many channels I expect this to be a large part of the step. None of it is handed to the step threads.

The second half of the limitation is in `SharedRowChunks`, which returns 0 whenever `h->chanmode != 0`. Its comment gives the reason: the calling thread has just worked out the conductances, so other threads would have to fetch them from its caches. That is sound while the gates are serial, but it makes one serial pass force the next ones to be serial too. If the gates are shared in the same shares as the rows, the reason goes away.

So the gate update is the thing to change, and the row condition follows from it. Lifting only the `chanmode` test would be a smaller change, but it would leave the gate arithmetic serial and bring about exactly the cache traffic the comment warns of. I want each thread to compute the conductances of its own share and then assemble the rows that read them.

Most channels are easy to separate. A channel reads `v[i]`, its own record, its tables and perhaps the `E` of its nernst element, and it writes only its own record. The potentials in `h->vm` do not change during this pass. For such channels neither the order nor the thread can affect the result.

The first exception is a channel with a CONCEN message. `Concentration` calls `SlotValue`, which goes through the message's own read function, and that function can be any routine. I do not want unknown routines running on a worker. Channels with a `concmsg` therefore stay on the calling thread, in solver order, after the shared pass. The chunks still see a channel whose `Z_conc` is set while its `concmsg` is null, but then no message matches and the gate holds, just as it does in the serial loop.

The second exception is a channel that appears twice in the lists, which can happen if it sends CHANNEL messages to two compartments of the cell. Today it is advanced twice per step, one after the other, with two different potentials. On two threads that would be a data race on `X`, `Y`, `Z` and `Gk`. The third exception is a channel whose concentration comes from another computed channel, because moving the concentration channels to the end could then change which value they read.

I treat the last two as properties of the whole cell. If either occurs, the cell keeps the serial order for its gates, and its rows stay on the calling thread as they do now. Splitting such a cell further would complicate the code for models that are probably rare. `FindExports` is the natural place for the check, because it already gathers the computed channels and their CONCEN messages, and `TakeRecords` should run it before a step whenever the exports are not known.

The check has to respect one rule of this code: a deleted message must not be read through a stored pointer. `ChannelsIndependent` therefore looks for `t->concmsg` among the messages `MsgsIn(t->chan)` gives and reads `src` only from a match. Taking `t->concmsg->src` directly would be shorter but could follow a dangling pointer.

The outcome needs somewhere to live. A field in `HinesStep` would be the obvious home, but that struct is declared in the library header and I want to keep this change local. A function-local static set of solvers, `OrderedSolvers`, does the job. It holds only the cells that must stay serial, so it is normally empty. `FindExports` refreshes the entry and `h_hh_free` drops it. `SharedRowChunks` consults the set only after the thread and size tests have passed, so small cells never pay for the lookup.

The loop body itself stays as it is. `AdvanceChannels` takes a range, an optional order and a `GatePass` that says which channels to take, so the serial path and the chunks run the same arithmetic. Writing a second copy for the threads would invite the two to drift apart. The chunks walk `by_path`, the order the row chunks use. I move its construction out of `do_hstep` into `ShareRows`, because the gate update now needs it first.

As an example, take a chanmode 1 cell with `nspecial` 2000 and `nwalked` 0, four threads active, the 2000 at or above `SharedRowsFrom()`, and independent channels. At present `SharedRowChunks` returns 0 because `chanmode` is 1, so rows and gates both run on one thread. Afterwards it returns `kChunksPerThread * 4`, capped at `kMaxStepThreads`, for the gates and again for the rows. If the path order comes from `elmnum` {2, 0, 1}, then `by_path` is {1, 2, 0} in both passes.

As a second example, suppose the same cell has one channel listed at positions 3 and 7. The sorted list then holds two equal neighbours, `adjacent_find` finds them and `ChannelsIndependent` returns false. The solver goes into `OrderedSolvers`, `SharedRowChunks` returns 0, and `do_hh_update` advances the channel first with `v[3]` and then with `v[7]`, as the present loop does.

The callers need no change: the solver calls `do_hh_update` before `do_hstep` when `chanmode` is 1, and both keep their signatures. `do_hh_update` still returns at once without `h->hh` and still takes the records in first. A cell that is not `plain` gets shared gates too, while `do_hstep` continues to send it through `do_hcalc`, `do_fast_hsolve` and `do_compt_update`. The thread count may be reviewed between the two calls, but that only decides who does the work.

A test should run one chanmode 1 cell with one thread and with several, with `KORVALE_SHARED_RUN_MIN` set to 1, and require bitwise equal `Vm`, `Gk`, `Ik` and gate states after many steps. It should cover voltage gates alone, a Z gate with a CONCEN message, and a nernst element. Two further cases should pin the serial fallback: a channel feeding two compartments, and a channel whose CONCEN message comes from another computed channel. Deleting a CONCEN message between runs would check that the gate still holds.

@@ -137,6 +137,29 @@
   t.erase(std::remove(t.begin(), t.end(), h), t.end());
 }
 
+// The solvers of chanmode 1 whose computed channels must be advanced one
+// after the other in solver order (ChannelsIndependent says no).
+std::unordered_set<const Hsolve*>& OrderedSolvers() {
+  static std::unordered_set<const Hsolve*> ordered;
+  return ordered;
+}
+
+// Whether the computed channels can be advanced in any order: none is
+// listed twice (it takes a step for each) and none reads its concentration
+// from another. A CONCEN message is read only when it is still present.
+bool ChannelsIndependent(const Hsolve* h) {
+  std::vector<const Element*> computed;
+  for (int i = 0; h->hh && i < h->ncompts; ++i)
+    for (const Tcinfo* t = h->hh[i]; t; t = t->next) computed.push_back(t->chan);
+  std::sort(computed.begin(), computed.end());
+  if (std::adjacent_find(computed.begin(), computed.end()) != computed.end()) return false;
+  for (int i = 0; h->hh && i < h->ncompts; ++i)
+    for (const Tcinfo* t = h->hh[i]; t; t = t->next)
+      for (Msg* m : MsgsIn(t->chan))
+        if (m == t->concmsg && std::binary_search(computed.begin(), computed.end(), m->src)) return false;
+  return true;
+}
+
 // The leak current Em/Rm (A) of a compartment and what is injected into it.
 inline double Source(const Compartment* c) {
   return static_cast<double>(c->inject) + c->Em * (1.0 / static_cast<double>(c->Rm));
@@ -188,6 +211,11 @@
       if (h->msgcompts[e]) ++st->nwalked;
     }
   }
+  // The same messages decide whether the step threads may share the gates.
+  if (h->chanmode == 1 && !ChannelsIndependent(h))
+    OrderedSolvers().insert(h);
+  else
+    OrderedSolvers().erase(h);
   st->all_exported = exported == n;
   st->nexported = exported;
   st->exports_known = true;
@@ -329,6 +357,7 @@
 void h_hh_free(Hsolve* h) {
   for (int i = 0; i < h->ncompts && h->hh; ++i)
     for (Tcinfo* t = h->hh[i]; t; t = t->next) HsolveEnable(t->chan);
+  OrderedSolvers().erase(h);
   FreeLists(h->hh, h->ncompts);
   FreeLists(h->chan, h->ncompts);
   std::free(h->hh);
@@ -403,18 +432,23 @@
   return false;
 }
 
-}  // namespace
-
-void do_hh_update(Hsolve* h) {
-  if (!h->hh) return;
-  TakeRecords(h);
+// Which computed channels a pass over the gates takes: every one, or those
+// without or with a CONCEN message (whose own routine reads the value, on
+// the calling thread only).
+enum class GatePass { kEvery, kWithoutConcen, kWithConcen };
+
+// Advances the gates of the channels at places begin to end-1 of `order`
+// (solver positions; null: the solver order itself) and sets their Gk and Ik.
+void AdvanceChannels(const Hsolve* h, const int* order, int begin, int end, GatePass pass) {
   const double* v = h->vm;
   const double dt = h->dt;  // the full step, also under Crank-Nicolson
-  for (int i = 0; i < h->ncompts; ++i) {
+  for (int k = begin; k < end; ++k) {
+    const int i = order ? order[k] : k;
     Tcinfo* t = h->hh[i];
     if (!t) continue;
     const double V = v[i];
     for (; t; t = t->next) {
+      if (pass != GatePass::kEvery && (t->concmsg != nullptr) != (pass == GatePass::kWithConcen)) continue;
       tab_channel_type* c = static_cast<tab_channel_type*>(t->chan);
       double g = c->Gbar;
       if (c->Xpower > 1e-6f) {
@@ -458,6 +492,8 @@
   }
 }
 
+}  // namespace
+
 void h_give_back(Hsolve* h) {
   HinesStep* st = h->stepdata;
   if (!st || !st->taken) return;
@@ -703,16 +739,53 @@
 
 // The number of chunks to share the cell's rows in, or 0 to step it on
 // this thread alone: a cell of few channels has too little to share, and
-// in chanmode 1 this thread has just worked out the channels' conductances
-// (the other threads would have to fetch them from its caches).
+// in chanmode 1 channels that depend on one another are advanced here in
+// order (the other threads would have to fetch their conductances from
+// this thread's caches).
 int SharedRowChunks(const Hsolve* h, const HinesStep* st) {
   const int threads = StepThreads();
-  if (ActiveStepThreads() < 2 || h->chanmode != 0 || st->nspecial - st->nwalked < SharedRowsFrom()) return 0;
+  if (ActiveStepThreads() < 2 || st->nspecial - st->nwalked < SharedRowsFrom()) return 0;
+  if (h->chanmode != 0 && OrderedSolvers().count(h) != 0) return 0;
   const int chunks = kChunksPerThread * threads;
   return chunks < kMaxStepThreads ? chunks : kMaxStepThreads;
 }
 
+// The cell's rows cut into chunks in path order (rows: null for the gates).
+SharedRows ShareRows(const Hsolve* h, HinesStep* st, StepRows* rows, int chunks) {
+  const int n = h->ncompts;
+  if (st->by_path.size() != static_cast<size_t>(n)) {
+    st->by_path.assign(static_cast<size_t>(n), 0);
+    for (int i = 0; i < n; ++i) st->by_path[h->elmnum[i]] = i;
+  }
+  return SharedRows{rows, st->by_path.data(), n, chunks, n >= kPrefetchFrom};
+}
+
+struct SharedGates {
+  const Hsolve* h;
+  SharedRows share;
+};
+
+void SharedGatesChunk(void* context, int c) {
+  const SharedGates* s = static_cast<const SharedGates*>(context);
+  AdvanceChannels(s->h, s->share.by_path, s->share.Begin(c), s->share.Begin(c + 1), GatePass::kWithoutConcen);
+}
+
 }  // namespace
+
+// The gates of a large cell are shared as its rows are, so that a thread
+// assembles the rows whose conductances it has just worked out.
+void do_hh_update(Hsolve* h) {
+  if (!h->hh) return;
+  HinesStep* st = TakeRecords(h);
+  const int chunks = SharedRowChunks(h, st);
+  if (chunks == 0) {
+    AdvanceChannels(h, nullptr, 0, h->ncompts, GatePass::kEvery);
+    return;
+  }
+  SharedGates shared{h, ShareRows(h, st, nullptr, chunks)};
+  RunChunks(SharedGatesChunk, &shared, chunks);
+  AdvanceChannels(h, nullptr, 0, h->ncompts, GatePass::kWithConcen);
+}
 
 void do_hstep(Hsolve* h) {
   HinesStep* st = TakeRecords(h);
@@ -726,11 +799,7 @@
   const bool all_dirty = st->generation != h_program_generation();
   if (const int chunks = SharedRowChunks(h, st)) {
     const int n = h->ncompts;
-    if (st->by_path.size() != static_cast<size_t>(n)) {
-      st->by_path.assign(static_cast<size_t>(n), 0);
-      for (int i = 0; i < n; ++i) st->by_path[h->elmnum[i]] = i;
-    }
-    SharedRows shared{&rows, st->by_path.data(), n, chunks, n >= kPrefetchFrom};
+    SharedRows shared = ShareRows(h, st, &rows, chunks);
     RunChunks(SharedRowsChunk<true>, &shared, chunks);
     rows.WalkedRows();
     AssembledRows assembled(rows);
